When one of the replay trace tests fails, the output seldom says enough to start looking. The byte-for-byte comparison only reports that two traces differ, or just "false" for the run with its own data folder. A run with a bad exit status does not show its arguments, a trace line that fails to parse is not identified, and a badly rounded number comes without its node. What the run that ends by itself prints to standard error is thrown away. Make these failures point at the cause, without changing what the tests accept.

The checks in these tests are sound, but several of them keep what they know to themselves when they fail. The clearest case is the byte-for-byte test. It compares two whole traces with `first == second` inside `EXPECT_TRUE` and adds only "the traces differ". The comparison with the run that has its own `--data-dir` adds nothing at all. The test exists to catch nondeterminism, and the first question after such a failure is where the two runs part.

Switching those checks to `EXPECT_EQ` would be the shortest way to get more output, but it suits this data badly. The traces hold 15 lines, each a JSON value that carries a whole stage, so gtest would print very long strings and leave the reader to find the difference. I prefer a small function that returns `testing::AssertionResult`. It stays silent on success, and on failure it gives the line, the column and a short excerpt from each trace.

`sameTrace` finds the first differing byte with the four-iterator form of `std::mismatch`, so traces of unequal length are safe. Counting the newlines before that byte gives the line number. Both texts are identical up to that byte, so the start of the line found in one holds for the other as well. The excerpt begins at most 60 bytes before the difference and never before the line's start. It stops at the end of the line or after 120 bytes, whichever comes first.

Take an expected trace whose first line is `{"t":0,"x":1.5}` and whose second is `{"t":2000,"x":1.5}`, against one whose second line ends in `1.6}`. Today the message is "the traces differ". With the new function it reads "the traces differ first at line 2, column 17", followed by both second lines in full, since each is shorter than the excerpt's limit. If one trace merely lacks its last line, the reported position is column 1 of the missing line. The excerpt of the shorter trace is then empty and the other shows the start of the extra line.

Two boundaries in that function need care. When the very first byte differs, there is nothing before it to search, so the line start is set to 0 directly. When the difference is in the first line, `rfind` gives `npos`, and adding 1 wraps it to 0, which is the value I want. I note that in a comment, because it looks like a mistake otherwise.

The fixture's `run` has a similar gap. `EXPECT_EQ(replay_test::runQuarrox(args), 0)` prints the status but not the arguments, and one test calls `run` three times. I add the arguments to the message. The trace path among them contains the run's number, so it also tells which call failed. The number of trace lines left behind helps too, because it separates a run that failed at once from one that got part of the way. For that I store the status, read the trace and only then check. `run` still returns the same text as before.

In `lines`, a line that is not valid JSON makes `json::parse` throw, and gtest reports the exception without saying which trace line it came from. I catch `json::parse_error`, record a failure with the line number, its length and its first 200 bytes, and throw again. The rethrow matters: swallowing the exception would hand the caller a shorter vector, and the checks after it could fail in misleading ways or index past its end. The length is useful because a line cut short is a probable cause.

The rounding test names the key and the value but not the node, although it goes through every node below the stage. An `alpha` with too many decimals could belong to any of them. I add the node's own JSON to both messages. The children are left out, since a group would otherwise print its whole subtree, and those children are checked as nodes of their own anyway.

The last test captures standard error and discards it, because some exit answers are tried while no alert is open. Those messages are expected, so they should stay out of a passing run's output. In a failing run, however, they are probably the best evidence of why the app did not end. I keep the text and attach it with `SCOPED_TRACE`, so it accompanies any check that fails after that point. I also split `lines` from `run`, so that parsing happens once the capture is over and a parse failure carries that text as well. A bad exit status inside `run` is still reported without it, because the capture has not ended by then.

No check is loosened: the same equality, status, parsing and rounding conditions decide the outcome. I see no need for separate tests of the messages, as they are shown only when something else is already wrong. To try them by hand, I would alter one byte of `second` before the comparison, and also drop its last line, since those two cases take different paths through the excerpt.

@@ -28,6 +28,30 @@
   "snapshots": [1999, 2001, 2600, 3100, 4100, 6100, 6600]
 })";
 
+// Whether two traces are the same text. Where they are not, says at which line and column they
+// part and shows that place in both: a whole trace is far too long to print.
+testing::AssertionResult sameTrace(const std::string& expected, const std::string& got) {
+  if (got == expected) return testing::AssertionSuccess();
+  const auto at = std::mismatch(expected.begin(), expected.end(), got.begin(), got.end()).first;
+  const size_t byte = static_cast<size_t>(at - expected.begin());
+  const auto line = std::count(expected.begin(), at, '\n') + 1;
+  // Up to that byte both are the same, so the line starts at the same place in both.
+  const size_t start = byte == 0 ? 0 : expected.rfind('\n', byte - 1) + 1;  // npos + 1 is 0
+  const size_t from = std::max(start, byte < 60 ? 0 : byte - 60);
+  auto around = [&](const std::string& text) {
+    return text.substr(from, std::min(text.find('\n', byte), from + 120) - from);
+  };
+  return testing::AssertionFailure()
+         << "the traces differ first at line " << line << ", column " << (byte - start + 1)
+         << "\n  expected: " << around(expected) << "\n  got:      " << around(got);
+}
+
+// A node of the stage without its children, to name it in a failure.
+std::string ownFields(json node) {
+  node.erase("children");
+  return node.dump();
+}
+
 class ReplayTrace : public testing::Test {
  protected:
   // Runs the script with a trace and gives the trace's text.
@@ -37,13 +61,26 @@
     std::string trace = dir.file("trace-" + std::to_string(runs++) + ".jsonl");
     std::vector<std::string> args{"--replay", path, "--trace", trace};
     args.insert(args.end(), extra.begin(), extra.end());
-    EXPECT_EQ(replay_test::runQuarrox(args), 0);
-    return replay_test::readFile(trace);
+    std::string given;
+    for (auto& arg : args) given += " " + arg;
+    int status = replay_test::runQuarrox(args);
+    std::string text = replay_test::readFile(trace);
+    EXPECT_EQ(status, 0) << "run with" << given << "\nwhich left "
+                         << std::count(text.begin(), text.end(), '\n') << " trace lines";
+    return text;
   }
   std::vector<json> lines(const std::string& text) {
     std::vector<json> out;
     std::istringstream in(text);
-    for (std::string line; std::getline(in, line);) out.push_back(json::parse(line));
+    for (std::string line; std::getline(in, line);) {
+      try {
+        out.push_back(json::parse(line));
+      } catch (const json::parse_error& e) {
+        ADD_FAILURE() << "trace line " << (out.size() + 1) << " (" << line.size()
+                      << " bytes) is not JSON: " << e.what() << "\n" << line.substr(0, 200);
+        throw;
+      }
+    }
     return out;
   }
   replay_test::TempFolder dir;
@@ -193,9 +230,9 @@
   std::string second = run(kIntoAGame);
   ASSERT_FALSE(first.empty());
   EXPECT_EQ(lines(first).size(), 15u);
-  EXPECT_TRUE(first == second) << "the traces differ";
+  EXPECT_TRUE(sameTrace(first, second));
   // A data folder of its own (the run above each had a fresh temporary one) changes nothing.
-  EXPECT_TRUE(run(kIntoAGame, {"--data-dir", dir.file("data")}) == first);
+  EXPECT_TRUE(sameTrace(first, run(kIntoAGame, {"--data-dir", dir.file("data")})));
 }
 
 // A replay fills the table of best games as a player would, with the default initials where
@@ -231,9 +268,10 @@
   ASSERT_GT(nodes.size(), 5u);
   for (auto& n : nodes)
     for (const char* key : {"x", "y", "rotation", "xScale", "yScale", "alpha", "w", "h"}) {
-      ASSERT_TRUE(n.contains(key)) << key;
+      ASSERT_TRUE(n.contains(key)) << key << " of " << ownFields(n);
       double v = n[key].get<double>();
-      EXPECT_NEAR(v * 1000, std::round(v * 1000), 1e-6) << key << " " << v;
+      EXPECT_NEAR(v * 1000, std::round(v * 1000), 1e-6)
+          << key << " " << v << " of " << ownFields(n);
     }
   EXPECT_TRUE(std::filesystem::exists(shot));
   EXPECT_GT(std::filesystem::file_size(shot), 1000u);
@@ -280,8 +318,11 @@
 
 TEST_F(ReplayTrace, TheRunEndsWhenTheAppAsksToEnd) {
   testing::internal::CaptureStderr();
-  auto trace = lines(run(untilTheAppEnds()));
-  testing::internal::GetCapturedStderr();  // answers tried while no alert was open
+  std::string text = run(untilTheAppEnds());
+  // Answers tried while no alert was open are expected here; shown only if a check below fails.
+  std::string said = testing::internal::GetCapturedStderr();
+  SCOPED_TRACE("standard error of the run:\n" + said);
+  auto trace = lines(text);
   ASSERT_FALSE(trace.empty());
   ASSERT_LT(trace.size(), 4u) << "the app never ended";
   const json& last = trace.back();
